Sending a sample to the card goes through `OutputSample`, which spends nearly all its work on counted port reads. Each of those reads fetches the bus reference and the port number from the `SoundBlaster` object again, although neither changes during a wait. The status waits in `ResetDSP`, `SpeakerOn`, `SpeakerOff` and `DetectBlaster` have the same overhead. Please cut this cost per read, because it is repeated for every sample played. The order, number, ports and values of the bus accesses must stay exactly as they are, and so must the results that callers get.

The hot path of this driver is `OutputSample`. Playback calls it once per sample in a tight loop, so whatever it does per port read is multiplied twice, by the reads in a sample and by the samples in a sound. With `speed` 20, one sample costs 26 reads and two writes.

Each read is written as `bus_.inb(write_port_)`, where both names are members of the driver. `inb` is a virtual function, so the compiler generally has to assume that the call may have changed anything reachable through memory, including this object. It therefore has to load `bus_` and `write_port_` again before the next call. For the sample with `speed` 20, that is 28 loads of each member, where one load of each is enough.

The first option that comes to mind is fewer accesses, and it is ruled out. The number of reads is what paces the samples, and the header calls the order and count of accesses the driver's contract. Shortening the lead reads or stopping a wait early would change the playback rate and break any fake bus that checks the sequence. The only thing left to save is the work the driver does around each access.

The plan is to move the loops into two small functions in the anonymous namespace that take the bus and the port as arguments. `DiscardReads` reads a port a given number of times and drops the values. `WaitForBits` reads a port until the masked bits have a wanted value, up to a limit. Inside them the port is a by-value parameter and the bus is a reference parameter, and no call can alter either, so both can stay in registers for the whole loop.

I could instead copy the members into locals in front of each existing loop. That gives the same saving, but it repeats the same two declarations in several functions and leaves near-identical loops next to each other. Unrolling the reads is another possibility, but `speed` varies at run time and the virtual call would still dominate, so it would add code for very little. In `OutputSample` I do keep a local reference and a local port as well, because the two writes sit between and after the loops and would otherwise fetch the members again.

`OutputSample` then performs six reads, the direct-output command, `speed` reads and the sample, all on the one port it loaded at the start. With `speed` 20 the bus sees the same 26 reads and two writes as now, and each member is loaded once instead of 28 times. With `speed` -1 the present loop condition `i < speed` is false at once, so only the six lead reads happen. `DiscardReads` receives -1 as an `int`, and its condition `i < count` is false at once too, so the command and the sample still follow each other directly.

In `ResetDSP` the two delays become `DiscardReads` calls on the status port, and the wait becomes `WaitForBits` with `kDataWaiting` as both the mask and the wanted value. A status of 0x80 on the third poll ends the wait after three reads, both today and afterwards, and the data port is then read once. If that byte is 0xAA the reset succeeds, and any other byte fails it immediately. If the bit never appears, the wait ends after `kStatusWaitReads` reads, which is 65536, and the function returns false without touching the data port.

`WaitWriteReady` waits for the opposite state, a clear busy bit, so it passes `kWriteBusy` as the mask and 0 as the wanted value. Taking a wanted value as a parameter is what lets one function serve both directions. Its result is deliberately dropped here, because a DSP that stays busy gets the command anyway. A first read of 0x7F has the busy bit clear and ends the wait after that one read, as it does at present.

`DetectBlaster` has the same problem in a slightly different form, because it uses the member `card_base_` as its loop counter and computes the status port from it on every poll. Six bases with ten resets each make this a long run of reads when no card answers. A local `base` can count instead, and the status port is then computed once per attempt. The poll still stops at the first waiting byte, and the data port is still read only after one has been seen.

The value that `CardBase()` returns needs care. When nothing answers, `card_base_` ends at 0x270 today, and that has to remain so even though it means little without a card. I therefore store `base` into `card_base_` right after the loop, before the early return. The only difference is that `card_base_` no longer moves while the probe is running. Only a bus that looked back into the driver during an access could notice, and `card_present_` is false at that point anyway. The comment that calls `card_base_` the loop's own counter becomes false, so it has to be reworded.

I should be modest about the gain. The virtual dispatch stays, and on a real port the bus access itself probably takes far longer than two loads. The benefit should be clearest where `inb` is cheap, as on a fake or emulated bus, and it should be measured with the existing benchmark, which sends samples through `OutputSample`, before anyone quotes a figure. The time between two reads can shrink by those loads, but the pacing is defined by the number of reads, and that does not move.

Tests should compare complete access sequences on a recording bus rather than only the return values. Useful cases are `OutputSample` with `speed` 20, 0 and -1, and a reset that gets 0xAA, a wrong byte or no byte at all. A DSP that stays busy should still receive its speaker command after 65536 reads. A probe on a silent bus should leave `CardPresent()` false, `CardBase()` at 0x270 and the ports at the base-0x220 set. All of these should pass both before and after the change, since the bus must not be able to tell the difference.

@@ -26,31 +26,51 @@
 constexpr int kResetDelayReads = 6;
 constexpr int kSampleLeadReads = 6;
 
+// The driver's two read loops. A bus access is a virtual call, after which the compiler has to
+// load the members of SoundBlaster again. These loops take the bus and the port as arguments, so
+// both are loaded once per wait and not once per read.
+
+// Reads `port` exactly `count` times and drops the values; zero or a negative `count` reads
+// nothing.
+void DiscardReads(platform::PortBus& bus, std::uint16_t port, int count) {
+  for (int i = 0; i < count; ++i) bus.inb(port);
+}
+
+// Reads `port` until the bits in `mask` equal `wanted`, at most `limit` times, and returns whether
+// they did. The read that finds them is the last one.
+bool WaitForBits(platform::PortBus& bus, std::uint16_t port, std::uint8_t mask,
+                 std::uint8_t wanted, int limit) {
+  for (int i = 0; i < limit; ++i) {
+    if ((bus.inb(port) & mask) == wanted) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void SoundBlaster::DetectBlaster() {
   card_present_ = false;
-  card_base_ = kFirstBase;
+  std::uint16_t base = kFirstBase;
   int attempts_left = kAttemptsPerBase;
   bool answered = false;
-  // Six bases, 0x10 apart, get ten resets each. card_base_ is the loop's own counter and stands at
-  // 0x270 when none answers, so it means something only while card_present_ is true.
-  while (card_base_ <= kLastBase && !answered) {
-    bus_.outb(card_base_ + kResetOffset, 1);
-    bus_.outb(card_base_ + kResetOffset, 0);
-    bool waiting = false;
-    for (int i = 0; i < kProbeStatusReads && !waiting; ++i) {
-      waiting = (bus_.inb(card_base_ + kStatusOffset) & kDataWaiting) != 0;
-    }
+  // Six bases, 0x10 apart, get ten resets each. `base` stands at 0x270 when none answers, and
+  // card_base_ takes it over all the same, so card_base_ means something only while card_present_
+  // is true.
+  while (base <= kLastBase && !answered) {
+    bus_.outb(base + kResetOffset, 1);
+    bus_.outb(base + kResetOffset, 0);
+    const bool waiting =
+        WaitForBits(bus_, base + kStatusOffset, kDataWaiting, kDataWaiting, kProbeStatusReads);
     // The data port is read only once a byte is waiting; a byte other than 0xAA uses up an attempt
     // just as silence does.
-    if (waiting && bus_.inb(card_base_ + kReadOffset) == kReady) {
+    if (waiting && bus_.inb(base + kReadOffset) == kReady) {
       answered = true;
     } else if (--attempts_left == 0) {
       attempts_left = kAttemptsPerBase;
-      card_base_ += 0x10;
+      base += 0x10;
     }
   }
+  card_base_ = base;
   if (!answered) return;  // the ports keep the base-0x220 set
   card_present_ = true;
   reset_port_ = card_base_ + kResetOffset;
@@ -64,22 +84,20 @@
   bus_.outb(reset_port_, 1);
   // The values read are dropped: these reads only hold the reset line high long enough before it
   // is released.
-  for (int i = 0; i < kResetDelayReads; ++i) bus_.inb(status_port_);
+  DiscardReads(bus_, status_port_, kResetDelayReads);
   bus_.outb(reset_port_, 0);
-  for (int i = 0; i < kResetDelayReads; ++i) bus_.inb(status_port_);
-  for (int i = 0; i < kStatusWaitReads; ++i) {
-    // The first waiting byte decides; a wrong one fails the reset at once.
-    if (bus_.inb(status_port_) & kDataWaiting) return bus_.inb(read_port_) == kReady;
+  DiscardReads(bus_, status_port_, kResetDelayReads);
+  if (!WaitForBits(bus_, status_port_, kDataWaiting, kDataWaiting, kStatusWaitReads)) {
+    return false;  // a DSP that does not answer in time has failed its reset
   }
-  return false;  // a DSP that does not answer in time has failed its reset
+  // The first waiting byte decides; a wrong one fails the reset at once.
+  return bus_.inb(read_port_) == kReady;
 }
 
 void SoundBlaster::WaitWriteReady() {
-  // A DSP that stays busy gets the command anyway; it would take it once it drains.
-  for (int i = 0; i < kStatusWaitReads; ++i) {
-    // The same port gives the busy bit when read and takes commands when written.
-    if ((bus_.inb(write_port_) & kWriteBusy) == 0) return;
-  }
+  // The result is dropped: a DSP that stays busy gets the command anyway; it would take it once it
+  // drains. The same port gives the busy bit when read and takes commands when written.
+  WaitForBits(bus_, write_port_, kWriteBusy, 0, kStatusWaitReads);
 }
 
 void SoundBlaster::SpeakerOn() {
@@ -97,10 +115,13 @@
 // With `speed` 20 a sample costs 6 + 20 reads and two writes; zero or a negative `speed` leaves no
 // read between command and sample.
 void SoundBlaster::OutputSample(std::uint8_t sample, std::int16_t speed) {
-  for (int i = 0; i < kSampleLeadReads; ++i) bus_.inb(write_port_);
-  bus_.outb(write_port_, kDirectDacCommand);
-  for (int i = 0; i < speed; ++i) bus_.inb(write_port_);
-  bus_.outb(write_port_, sample);
+  // This runs once per sample played, so the members are loaded once for all its accesses.
+  platform::PortBus& bus = bus_;
+  const std::uint16_t write_port = write_port_;
+  DiscardReads(bus, write_port, kSampleLeadReads);
+  bus.outb(write_port, kDirectDacCommand);
+  DiscardReads(bus, write_port, speed);
+  bus.outb(write_port, sample);
 }
 
 }  // namespace kelvane
